When a check in the disc path tests fails, the report says too little to explain it. A wrong flag in the symlink loop checks is printed as true against false, without the paths and the note that came back with it. Neither the table rows nor the loop checks show what was in the folder at that moment, although resolution depends on neighbouring files. For the table rows and the symlink loop checks, a failure should show the complete answer and the folder's contents. What is checked must stay the same, and passing runs should stay quiet.

These tests compare the fields of a DiscPathResolution one at a time. That is a good way to state expectations, but a poor way to explain a failure. The struct carries three paths, three flags and a note, and those fields are only meaningful together. When one of them is wrong, the first question is which file was chosen and what the note says about it, and the failed check does not answer that by itself.

The symlink loop checks show the problem best. EXPECT_FALSE(x.cue_redirected) is the only check made on the answer for x.bin. If resolution started to redirect to x.cue, googletest would report that x.cue_redirected is true where false was expected, and nothing else. The mount path and the note, which would identify the sheet that was chosen, are in x but never reach the output. The same holds for xc.cue_mounted and xc.cue_fallback: the mount path is only printed if its own comparison fails as well.

The other missing piece is the folder. Resolution looks at neighbouring files, so an answer can only be judged against what was on disk. In the table loop the files are written from c.disk just before resolve_disc_path runs, and a reader of a failure has to go back to the row and assume that the writes did what the row says. A listing taken from the folder itself shows the actual state, including a file that was not written or one that does not belong there.

I therefore want two small helpers in the anonymous namespace: describe, which turns an answer into text, and listing, which does the same for a folder. Stream output for DiscPathResolution would be an alternative, but the checks never compare whole structs, so googletest would not use it without being asked, and the type belongs to the runtime and not to this test. Plain functions returning std::string work both in SCOPED_TRACE and after a check with the stream operator.

In the table loop, one SCOPED_TRACE directly after the resolve_disc_path call is the right form, because it covers the checks in the rest of the loop body without touching them. It does build its text for every row, passing ones included, but that is one scan of a tiny folder per row. In the loop test, three answers live in the same scope, so a trace for each would pile up and a failure on xc would also print a and x. There I stream describe onto the check it belongs to, which googletest evaluates only on failure, and keep a single trace for the folder that all three answers share.

The listing has to survive the very case it describes. Following x.bin never reaches a file, so asking for its size would fail with an error. listing therefore uses symlink_status, prints a link with the target from read_symlink, and asks for file_size only on other entries. It uses the std::error_code overloads, so a file system error does not turn a failure message into an exception. A size that cannot be read would come out as a huge number, which I accept for a diagnostic. The entries are sorted, because directory_iterator promises no order and two reports should be comparable.

Take the last table row, which picks notes.txt and expects that name throughout, three false flags and an empty note. If some check on it fails, the trace shows the requested, mount and data paths in full, then "mounted: false, redirected: false, fallback: false" or whatever the flags really are, then "note: (none)" for an empty note, and then the folder. For an unexpected redirect of x.bin, the present report stops at true against false. The new one adds the mount path, the note, and a listing where x.bin appears as a link to y.bin and x.cue appears with its size.

No expectation changes: each comparison keeps its operands, and the helpers only read. Since the text appears only on failure, there is no sensible assertion to add for it. Inverting one expectation locally, once in the table and once among the loop checks, is enough to see that both texts are readable. The new includes are <algorithm> for the sort, <sstream> for the text and <system_error> for the error codes.

@@ -7,6 +7,10 @@
  * track file and only the cue sheets need real text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <system_error>
 
 #include "disc/disc_path.h"
 #include "disc_fixture.h"
@@ -108,6 +112,38 @@
      "notes.txt", "notes.txt", "notes.txt", false, false, false, ""},
 };
 
+// Every field of an answer, for failure messages: a wrong flag tells little without the paths and
+// the note that came with it.
+std::string describe(const DiscPathResolution& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "requested: " << r.requested_path << "\nmount: " << r.mount_path
+        << "\ndata: " << r.data_path << "\nmounted: " << r.cue_mounted
+        << ", redirected: " << r.cue_redirected << ", fallback: " << r.cue_fallback
+        << "\nnote: " << (r.note.empty() ? "(none)" : r.note);
+    return out.str();
+}
+
+// The entries of a folder, one per line, sorted because a folder walk has no fixed order. Links are
+// shown with their target and not followed, and file system errors are passed over: building a
+// failure message must not throw on a symlink loop.
+std::string listing(const fs::path& dir) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = "\n  " + it->path().filename().string();
+        std::error_code entry_ec;
+        if (fs::is_symlink(it->symlink_status(entry_ec)))
+            entry += " -> " + fs::read_symlink(it->path(), entry_ec).string();
+        else
+            entry += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "files in " + dir.string() + ":";
+    for (const std::string& entry : entries) text += entry;
+    return text;
+}
+
 } // namespace
 
 TEST(DiscPath, Resolution) {
@@ -119,6 +155,8 @@
         const fs::path dir = df::scratch("path" + std::to_string(n++));
         for (const auto& [name, text] : c.disk) df::write_text(dir / name, text);
         DiscPathResolution r = resolve_disc_path(dir / c.pick);
+        // Shown with any check below that fails.
+        SCOPED_TRACE(describe(r) + "\n" + listing(dir));
         // The user's own choice must survive a redirect or a fallback, since only the mount and
         // data paths may move to another file.
         EXPECT_EQ(r.requested_path, dir / c.pick);
@@ -157,16 +195,18 @@
     fs::create_symlink(dir / "y.bin", dir / "x.bin");
     fs::create_symlink(dir / "x.bin", dir / "y.bin");
     df::write_text(dir / "x.cue", "FILE \"x.bin\" BINARY\n TRACK 01 MODE2/2352\n INDEX 01 00:00:00\n");
+    // The three answers below share this folder; each check adds the answer it looks at.
+    SCOPED_TRACE(listing(dir));
     DiscPathResolution a = resolve_disc_path(dir / "a.cue");
-    EXPECT_EQ(a.note, "The cue sheet \"a.cue\" could not be read.");
+    EXPECT_EQ(a.note, "The cue sheet \"a.cue\" could not be read.") << describe(a);
     DiscPathResolution x = resolve_disc_path(dir / "x.bin");
     // x.cue does name x.bin, yet it must not be mounted for it, because the sheet's only file
     // cannot be reached.
-    EXPECT_FALSE(x.cue_redirected);
+    EXPECT_FALSE(x.cue_redirected) << describe(x);
     // The looping x.bin counts as missing for the cue, yet the folder walk still offers it as the
     // sibling image; opening it fails later, in the reader.
     DiscPathResolution xc = resolve_disc_path(dir / "x.cue");
-    EXPECT_FALSE(xc.cue_mounted);
-    EXPECT_TRUE(xc.cue_fallback);
-    EXPECT_EQ(xc.mount_path, dir / "x.bin");
-}
+    EXPECT_FALSE(xc.cue_mounted) << describe(xc);
+    EXPECT_TRUE(xc.cue_fallback) << describe(xc);
+    EXPECT_EQ(xc.mount_path, dir / "x.bin") << describe(xc);
+}
